Make prepareControlPoints cheaper for large sets of control points. Today it sorts an index list whose every comparison looks positions up in two separate arrays, and it then copies the kept points into result arrays that grow step by step, although their final size could be known beforehand. Setting up a distribution depends on this function, so the effort is felt with long point lists. We want less memory traffic and fewer reallocations. The outcome must stay identical: the same origin, the same surviving points in input order, and the same reported problem with the same two indices.

The function prepareControlPoints reduces every position into the local arrays rw and hw, sorts the indices so that equal reduced positions become neighbours, and then copies the surviving points into prepared. Both ResidualDistribution and TriangleInterpolation call it during setup. DistributionDialog also calls it, to find out whether the current points are preparable, so it probably runs more often than the actual interpolation setup does. That makes its cost per point worth lowering.

The sort is the only step here that is not linear, and it works through an indirection. The vector order holds only indices, so each comparison reads rw[a] and rw[b], and on equal rw values also hw[a] and hw[b]. As the sort proceeds, neighbouring entries of order point to scattered places in two arrays. With many points these reads probably miss the cache often. In addition, std::stable_sort usually allocates a temporary buffer, which is needed only because the comparison says nothing about ties.

The second cost is in the output. The five vectors in prepared start empty and grow through push_back without any reserve, so each of them reallocates and copies several times for a long list. For rw and hw this is doubly wasteful, because the reduced values already sit in local arrays of sufficient size, which are thrown away when the function returns.

I put the sort key next to its index in a small struct, IndexedPosition, and sort a vector of those. A comparison then touches only the two elements being compared. The comparison orders by rw, then by hw, then by index. Since indices are unique, this is a strict total order, and its result is exactly the one that a stable sort by position gives. Therefore std::sort is enough, and the extra buffer is no longer needed. The price is that the elements being sorted take 24 bytes instead of 8 on a typical 64-bit platform, which I accept for the better locality.

A hash table of positions would avoid sorting altogether, but it does not suit this function well. It would have to treat 0.0 and -0.0 as equal, as the present comparison does, and it would visit conflicts in a different order. If a list contains two separate conflicts, the pair that is reported today is the first one in sorted order. Keeping a sort with the same order preserves that choice without any extra bookkeeping.

With the index as tie-breaker, previous.index is always smaller than current.index within an equal pair, so the std::min and std::max calls have no work left and can go. Each sorted element becomes current at most once, so each dropped point lowers kept exactly once, and kept ends up as the exact number of survivors. I use it to reserve vRW, vHW and source. The arrays rw and hw are compacted in place and moved into prepared. This is safe because the target slot is the number of points kept so far, which is never greater than i.

Take three points with old positions (100, 200), (100, 200) and (0, 0), where the first two have the same residual. The origin is (50, 100), so the reduced positions are (50, 100), (50, 100) and (-50, -100). Today order becomes 2, 0, 1, the point at index 1 is dropped, and the pushes give rw = {50, -50}, hw = {100, -100} and source = {0, 2}. With the new code the sorted indices are also 2, 0, 1, and kept falls from 3 to 2. Slot 0 keeps its value, slot 1 receives the position of index 2, and the resized arrays hold the same values. If the first two points have vRW values of 0.01 and 0.03 instead, both versions return CoincidentControlPoints with first 0 and second 1.

An empty list still works: the sorted vector is empty, the comparison loop does not run, kept is 0, and empty arrays are moved into prepared. The early return for coincident points still happens before anything is stored, so prepared remains empty in that case. One small difference is that rw and hw may retain spare capacity after duplicates have been dropped. This changes neither their size nor their contents.

Tests should pin down the results rather than the speed. Useful cases are a duplicate in the middle of the list, because it exercises the in-place compaction, and a group of three equal points, of which only the earliest may survive. A list with two conflicting pairs should still report the pair whose position sorts first, with the smaller index in first. A list without duplicates should yield source as 0, 1, 2 and so on, with all five arrays of equal length.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace distribution {
 
@@ -13,6 +13,13 @@
 bool finite(const ControlPoint& point) {
   return std::isfinite(point.rw) && std::isfinite(point.hw) && std::isfinite(point.vRW) && std::isfinite(point.vHW);
 }
+
+// A reduced position together with the index of its point, so that sorting needs no lookups.
+struct IndexedPosition {
+  double rw;
+  double hw;
+  std::size_t index;
+};
 
 // The centre of the bounding box: it keeps the reduced coordinates as small as they get.
 LocalOrigin boundingBoxCentre(std::span<const ControlPoint> points) {
@@ -39,42 +46,55 @@
 
   const LocalOrigin origin = boundingBoxCentre(points);
   std::vector<double> rw(points.size()), hw(points.size());
+  std::vector<IndexedPosition> sorted(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     rw[i] = origin.reducedRW(points[i].rw);
     hw[i] = origin.reducedHW(points[i].hw);
+    sorted[i] = {rw[i], hw[i], i};
   }
 
   // Equal reduced positions end up next to each other, in input order among themselves.
-  std::vector<std::size_t> order(points.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Because the sort is stable, equal reduced positions stay in input order, so in each equal
-  // neighbour pair `previous` has the smaller index.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return rw[a] < rw[b] || (rw[a] == rw[b] && hw[a] < hw[b]);
+  // Because the index breaks ties, no stable sort is needed, and in each equal neighbour pair
+  // `previous` has the smaller index.
+  std::sort(sorted.begin(), sorted.end(), [](const IndexedPosition& a, const IndexedPosition& b) {
+    if (a.rw != b.rw) return a.rw < b.rw;
+    if (a.hw != b.hw) return a.hw < b.hw;
+    return a.index < b.index;
   });
   std::vector<bool> keep(points.size(), true);
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const std::size_t previous = order[k - 1], current = order[k];
+  std::size_t kept = points.size();
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const IndexedPosition &previous = sorted[k - 1], &current = sorted[k];
     // Only neighbours in sorted order are compared. In a group of three equal positions, the
     // checks of 1 against 2 and 2 against 3 cover the whole group.
-    if (rw[previous] != rw[current] || hw[previous] != hw[current]) continue;
-    const std::size_t first = std::min(previous, current), second = std::max(previous, current);
-    if (points[previous].vRW != points[current].vRW || points[previous].vHW != points[current].vHW)
-      return {SetupProblem::CoincidentControlPoints, first, second};
+    if (previous.rw != current.rw || previous.hw != current.hw) continue;
+    const ControlPoint &first = points[previous.index], &second = points[current.index];
+    if (first.vRW != second.vRW || first.vHW != second.vHW)
+      return {SetupProblem::CoincidentControlPoints, previous.index, current.index};
     // The later index is dropped, so the earliest point of a group of equal points survives.
-    keep[second] = false;
+    keep[current.index] = false;
+    --kept;
   }
 
   // The origin is stored only after every check has passed.
   prepared.origin = origin;
+  prepared.vRW.reserve(kept);
+  prepared.vHW.reserve(kept);
+  prepared.source.reserve(kept);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!keep[i]) continue;
-    prepared.rw.push_back(rw[i]);
-    prepared.hw.push_back(hw[i]);
+    // `slot` is never greater than i, so no position is overwritten before it has been read.
+    const std::size_t slot = prepared.source.size();
+    rw[slot] = rw[i];
+    hw[slot] = hw[i];
     prepared.vRW.push_back(points[i].vRW);
     prepared.vHW.push_back(points[i].vHW);
     prepared.source.push_back(i);
   }
+  rw.resize(kept);
+  hw.resize(kept);
+  prepared.rw = std::move(rw);
+  prepared.hw = std::move(hw);
   return {};
 }
 
